The gross weight calculation in `pesoBrutoProduto` spells out the same "zero or less means not given" rule separately for volumes, pieces and box weight, reading each argument twice. State that rule in one place so the three cannot drift apart. Results must stay the same.

`pesoBrutoProduto` has three optional arguments: the volumes in `a[3]`, the pieces in `a[2]` and the box weight in `a[4]`. Each one goes through its own conditional, which converts the argument, compares it with zero, and then either converts it again or takes a fallback. Only the argument index and the fallback differ between the three lines. A wrong index in one of the two conversions would still compile and would be easy to miss, and a change to the rule would have to be made three times.

I give the rule a small helper, `positiveOr`, which converts the argument once and returns it when it is above zero. A lambda inside the function would also work, but a named function next to it can carry the comment that defines "not given", and the comment on `pesoBrutoProduto` then only has to say what each fallback is. I keep the helper beside its user because the rule belongs to this calculation: elsewhere a zero may well be a real value.

The fallback is passed as a `Value` and not as a `double`. Today `r[0]` and `r[3]` are converted only when the argument is not positive, and `toDouble` raises `ConversionError` on text that does not read as a number. Passing `r[0].toDouble()` would convert the stored quantity even when the caller gives the pieces, so a malformed record could fail a call that works now. The comparison stays strictly greater than zero, and Empty and Null still convert to 0 and so take the fallback.

With volumes 2, both forms give 2; with volumes 0, both give 1. With pieces -5 and a recorded quantity of 24, both give 24. With a Null box weight and a packaging weight of 0.5, both give 0.5, so the example in the comment still comes to 11.68. A test should pin down a positive, a zero, a negative and a Null value for each of the three arguments.

@@ -75,9 +75,17 @@
     return Value::null();
 }
 
+// An optional measure counts as not given when zero or less, and the fallback then stands in for
+// it. The fallback is converted only when it is needed, so a malformed one does no harm to a call
+// that gives the measure.
+double positiveOr(const Value& given, const Value& fallback) {
+    const double number = given.toDouble();
+    return number > 0 ? number : fallback.toDouble();
+}
+
 // The arguments are the product, a base weight, the pieces, the volumes and the weight of one box.
-// Pieces, volumes and box count as not given when zero or less: pieces and box then come from the
-// product's record and its packaging, volumes becomes 1. The left join keeps a product without
+// Pieces, volumes and box are optional in the sense of positiveOr: pieces and box fall back to the
+// product's record and its packaging, volumes to 1. The left join keeps a product without
 // packaging, whose box weighs 0; an unknown product gives Null.
 Value pesoBrutoProduto(SqlFunctionContext& c, const Args& a) {
     const ResultSet rs = c.connection.execute(
@@ -89,9 +97,9 @@
         params({{"seq", a[0]}}));
     if (rs.rows.empty()) return Value::null();
     const auto& r = rs.rows.front();
-    const double volumes = a[3].toDouble() > 0 ? a[3].toDouble() : 1;
-    const double pieces = a[2].toDouble() > 0 ? a[2].toDouble() : r[0].toDouble();
-    const double box = a[4].toDouble() > 0 ? a[4].toDouble() : r[3].toDouble();
+    const double volumes = positiveOr(a[3], 1);
+    const double pieces = positiveOr(a[2], r[0]);
+    const double box = positiveOr(a[4], r[3]);
     // Example: base 10, 24 pieces, 2 volumes, no box weight given, packaging 0.5, collective 0.1,
     // individual 0.02 gives 10 + 2 * (0.5 + 0.1) + 24 * 0.02 = 11.68.
     const double gross =
